ChangeColor and ChangeBrightness deal badly with percentages that a colour cannot take. ChangeBrightness with -100 on a saturated colour at full value fails with "HSVtoRGB: S = 0 and H has a value", which mentions neither the colour nor the percentage. Below -100 it silently returns an arbitrary colour, and ChangeColor above 100 computes negative channels. We want such calls to raise EConvertError with a message that gives the function, the colour with its resolved RGB, the percentage and the reason, so a wrong argument can be traced. Results for percentages within the limits must stay the same.

The two functions that change a colour by a percentage treat a bad percentage in three different ways today. ChangeBrightness sometimes raises an error that is hard to read, sometimes returns a colour that makes no sense, and ChangeColor never objects at all. I want one rule for both: a percentage that cannot be applied raises EConvertError, and the message says what was asked.

The existing error comes from HSVToRGB. It throws when S is 0 and H is not negative, and the text is "HSVtoRGB: S = 0 and H has a value". HSVToRGB receives only a THSV record, so it knows neither the TColor nor the percentage. Someone who reads that message learns about a private intermediate step, while the argument that caused it is lost.

ChangeBrightness with clRed and -100 shows how the error arises. RGBToHSV gives H 0, S 1 and V 255. Because V is at least 255, the code changes the saturation and computes 1 + 1 * -100 / 100.0, which is 0. HSVToRGB then finds S 0 with H 0 and throws. The cause is the percentage combined with a colour at full value, and ChangeBrightness is the only place that holds both.

One step further down, the same function stops complaining. With clRed and -150 the saturation becomes -0.5, so the test for S equal to 0 does not match. The values p and t both come out as 382.5, the clamp cuts them to 255, and the result is white. So -100 is an error while -150 is accepted, which is the wrong way round.

For a colour below full value, a percentage under -100 makes V negative. TColor 0x000080 with -150 gives V -64, and the clamp in HSVToRGB turns that into black. The result looks harmless, but taking away more than the whole value is still a miscalculated argument, and here it goes unnoticed.

ChangeColor has the mirror image of this problem on its positive side. It caps each channel at 255 but has no lower bound. With TColor 0x808080 and 150, each channel becomes 128 * -50 / 100, which is -64, and three negative numbers go to RGBToColor. A TColor stores one byte per channel, so whatever comes back is not a colour that anyone asked for.

I considered clamping ChangeColor at 0 and ChangeBrightness at -100. That would be a small change, but it would hide the mistake just as the present clamp does, and clRed with -100 would still need a decision. That case already raises EConvertError, and the comment at the declaration promises it, so callers may depend on the type. Raising the same type for the neighbouring bad values fits the existing contract better than silently correcting them.

I also considered leaving the throw in HSVToRGB and adding the colour and the percentage there. That would pass two parameters into a conversion that has no use for them. Instead, I do the check in ChangeBrightness, before any HSV value is altered. The test in HSVToRGB then has nothing left to catch: an untouched grey has H -1, and a colour with a hue keeps some positive saturation for every percentage that passes. I remove the test and correct the comment above it, which currently says that the function raises.

The check compares the percentage itself and not the computed saturation. S + S * percent / 100.0 is floating-point arithmetic, so with -100 it is not guaranteed to be exactly 0 for every fractional S. A comparison with 0 could therefore raise for one colour and let a similar one through as white. The conditions percent == -100, V at least 255 and H not negative give the same answer for all such colours.

The limits themselves stay inclusive wherever the result is a real colour. ChangeColor accepts 100, which gives black. ChangeBrightness accepts -100 for a colour below full value, which also gives black, and for white, which has no hue and keeps S 0. Beyond the limits I raise whatever the colour is, so ChangeColor with black and 150 fails too. That is deliberate: a wrong percentage should not pass just because the colour happens to hide it. Brightening has no new upper limit in either function, because the existing caps at 255 and at saturation 1 already give sensible results there.

The message needs the colour in a form that can be searched for. ColorToIdent supplies an identifier where there is one, and otherwise I print the stored value as eight hexadecimal digits after a dollar sign. I add the resolved channels as well, because a system colour such as clHighlight takes its RGB from the palette. Whether it is at full value can therefore differ between desktops, and the name alone would not explain the failure. For clRed and -100 the text begins "ChangeBrightness: cannot change clRed (RGB 255, 0, 0) by -100 percent", and the reason follows.

Both checks share one function that builds and throws the error, so the wording stays the same in both. It uses the QString::arg overload that takes all the texts at once, so text inserted for one placeholder is never scanned for another. The file throws EConvertError directly but gets the class only through other headers, so I include Exceptions.h explicitly. The comment at the top of the file should also mention the rule, since it describes how the colour arithmetic behaves.

What callers will notice is the new message text for the case that already fails, and exceptions for ChangeColor above 100 and ChangeBrightness below -100. The tests use ChangeColor with 20 and 50 and ChangeBrightness with 50 and 100, all inside the limits. Other callers probably pass small constants as well, but it still has to be checked that none computes its percentage from a property while painting, because an exception there is more disruptive than a wrong colour.

Tests should pin down both sides of each limit. ChangeColor with clWhite gives clBlack at 100 and raises at 101. ChangeBrightness with 0x000080 gives clBlack at -100 and raises at -101, while clWhite at -100 stays clWhite and clRed at -100 raises EConvertError. For clRed, a further check that the message contains "clRed" and "-100" protects the point of the work. A case just inside the limit is useful too: clRed with -50 has S 0.5, and its other two channels are 127.5, which Round takes to 128, both before and after.

@@ -1,13 +1,15 @@
 /*
  * Colour helpers and desktop-look queries shared by the gauge controls. Brightness changes go
  * through a private HSV round trip, RGBToHSV and then HSVToRGB, while darkening, ARGB packing and
- * opacity work directly on the resolved RGB channels. The Win7, Win8, Win10 and glass switches are
- * process-wide globals that only their setters change, with no locking. Tone records are built
- * from fixed colours or a chosen tone. The office version and theme are read from registry-style
- * settings files, newest version first.
+ * opacity work directly on the resolved RGB channels. A percentage that a colour cannot take raises
+ * EConvertError, and the message gives the function, the colour, the percentage and the reason. The
+ * Win7, Win8, Win10 and glass switches are process-wide globals that only their setters change,
+ * with no locking. Tone records are built from fixed colours or a chosen tone. The office version
+ * and theme are read from registry-style settings files, newest version first.
  */
 #include "StyleIF.h"
 
+#include "Exceptions.h"
 #include "Formatting.h"
 #include "RegIniFile.h"
 
@@ -48,10 +50,10 @@
 }
 
 QColor HSVToRGB(const THSV& hsv) {
-    // Only the greyscale form that RGBToHSV produces is accepted: zero saturation together with a
-    // hue raises EConvertError.
+    // Zero saturation is a grey, and H is not looked at. A change that would take the whole
+    // saturation from a colour with a hue does not get this far: CheckBrightening refuses it while
+    // the colour and the percentage are still known for the message.
     if (hsv.S == 0) {
-        if (hsv.H >= 0) throw EConvertError(QStringLiteral("HSVtoRGB: S = 0 and H has a value"));
         const int v = int(Round(hsv.V));
         return QColor(v, v, v);
     }
@@ -79,6 +81,48 @@
 
 TColor FromQColor(const QColor& c) { return RGBToColor(c.red(), c.green(), c.blue()); }
 
+// The colour as an error message names it: the identifier, or the stored value where there is no
+// identifier, followed by the resolved channels. The channels are needed because a system colour
+// such as clHighlight does not tell which RGB value the arithmetic worked on. Example: TColor
+// 0x0078D7 without an identifier gives "$000078D7 (RGB 215, 120, 0)".
+QString ColorText(TColor color) {
+    const QColor c = ColorToQColor(color);
+    QString name = ColorToIdent(color);
+    if (name.isEmpty()) name = QStringLiteral("$%1").arg(quint32(color), 8, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1 (RGB %2, %3, %4)")
+        .arg(name, QString::number(c.red()), QString::number(c.green()), QString::number(c.blue()));
+}
+
+// Raises the error of a percentage that cannot be applied to a colour; function is the public
+// function that was called.
+[[noreturn]] void RaisePercentError(const char* function, TColor color, int percent, const QString& reason) {
+    throw EConvertError(QStringLiteral("%1: cannot change %2 by %3 percent: %4")
+                            .arg(QString::fromLatin1(function), ColorText(color), QString::number(percent), reason));
+}
+
+// ChangeColor keeps (100 - percent) / 100 of each channel. Percent 100 keeps nothing and gives
+// black, while 101 would already turn a channel of 200 into -2. The colour does not matter, so a
+// wrong percentage fails for black too.
+void CheckDarkening(TColor color, int percent) {
+    if (percent > 100)
+        RaisePercentError("ChangeColor", color, percent,
+                          QStringLiteral("the highest percentage is 100, which gives black"));
+}
+
+// ChangeBrightness has its limit on the negative side: percent -100 takes the whole HSV value away
+// and gives black. A colour at full value loses saturation instead, so -100 would leave it a hue
+// without saturation; only a grey, which has no hue, can take that. hsv is the colour before the
+// change. The percentage is compared and not the computed saturation, because floating-point
+// arithmetic may leave the saturation just beside 0.
+void CheckBrightening(TColor color, const THSV& hsv, int percent) {
+    if (percent < -100)
+        RaisePercentError("ChangeBrightness", color, percent, QStringLiteral("the lowest percentage is -100"));
+    if (percent == -100 && hsv.V >= 255 && hsv.H >= 0)
+        RaisePercentError("ChangeBrightness", color, percent,
+                          QStringLiteral("the colour is at full value and would lose its whole saturation, "
+                                         "but it still has a hue"));
+}
+
 // The office registry key of a version ("16.0") as a settings file whose
 // sections are the key's subkeys.
 TRegIniFile OfficeKey(const QString& version) {
@@ -106,9 +150,11 @@
 bool IsVista() { return true; }
 
 TColor ChangeColor(TColor color, int percent) {
+    CheckDarkening(color, percent);
     const QColor c = ColorToQColor(color);
     // Example: percent 20 turns a channel of 200 into 160. A negative percent brightens: -50 turns
-    // 200 into 300, which is capped to 255.
+    // 200 into 300, which is capped to 255. No lower cap is needed, because percent is at most 100
+    // here and the result cannot fall below 0.
     auto channel = [percent](int v) { return int(std::min<int64_t>(Round(v * (100.0 - percent) / 100.0), 255)); };
     return RGBToColor(channel(c.red()), channel(c.green()), channel(c.blue()));
 }
@@ -116,8 +162,10 @@
 TColor ChangeBrightness(TColor color, int percent) {
     const QColor c = ColorToQColor(color);
     THSV hsv = RGBToHSV(c.red(), c.green(), c.blue());
-    // A colour already at full value cannot get brighter, so its saturation grows by the
-    // percentage instead; a grey keeps S 0 either way.
+    CheckBrightening(color, hsv, percent);
+    // A colour already at full value cannot get brighter, so its saturation changes by the
+    // percentage instead; a grey keeps S 0 either way. Example: clRed with percent -50 gets S 0.5,
+    // which gives (255, 128, 128).
     if (hsv.V >= 255)
         hsv.S = std::min(1.0, hsv.S + hsv.S * percent / 100.0);
     else
